An unescaped data stream from `data()` and the target do not agree about failure. If the target's buffer refuses characters written through that stream, only the data stream goes bad and the target still looks good. If the target has already failed, markup is dropped but the stream's values still reach the buffer, leaving bare values in the output.

Refused data should set badbit on the target, and a failed target should receive nothing more. Targets that throw on badbit may then throw at the writer's next output. A null text must still fail only the data stream. Flushing, positioning and imbuing should keep working on a good target, though `data()->rdbuf()` need no longer be the target's buffer.

The four base factories, `attribute_stream`, `text_stream`, `cdata_stream` and `comment_stream`, all build a `NoEscapingOstream` on `out`. That class is a `std::ostream` constructed from `target.rdbuf()`. It shares the target's stream buffer but has an error state of its own, and nothing connects that state to the state of `out`.

The writer's own output takes another route. `flush_pending` hands the gathered characters to `put_text`, which checks `out.good()` first, writes nothing to a failed target, and sets badbit on `out` when the buffer refuses a character. So the target's state is the writer's record of failure, and the unescaped data streams neither read it nor update it.

The mismatch shows in two directions. When the buffer refuses a value inserted through the data stream, badbit lands on that stream only. `reset_for_reuse` then clears it when the stream is reused for a later item, so the evidence disappears and a caller who checks the target afterwards sees a good stream. When the target is already bad, markup is discarded, yet a data stream goes on pushing characters into the same buffer.

A small case shows the first direction. Take a plain `Ostream` over a buffer that accepts three more characters, and insert the double 1.25 into an open text run. A double has no overload of its own, so it goes through `*data() << value`. Under the present lines the buffer takes "1.2" and refuses "5", the data stream gets badbit, and `out.good()` is still true. Under the new lines the same three characters arrive, but `out` gets badbit as well.

The second direction is just as easy to produce. Set badbit on an `std::ostringstream` target, open a text run and insert 1.5. Today the data stream is made fresh and good, so "1.5" is appended to the string although the target has failed. With the new lines the buffer of the data stream finds `target.good()` false, nothing is appended, and the data stream itself gets badbit. That matches what already happens to a string literal inserted into such an item, which goes through `pending` and `put_text`.

The fix I want is a stream buffer that sits between the data stream and `out`. `TargetStreambuf` holds a reference to the target and writes through `put_char` and `put_text`, the functions that already define how the writer treats a failed target. `TargetOstream` joins that buffer with a `std::ostream`, in the same shape as the existing `EscapingOstream`. Both can live in the anonymous namespace, because only the four factories use them.

Copying badbit from the data stream to `out` when an item ends looks shorter, but it is wrong. Inserting a null `char const*` deliberately sets badbit on the data stream, and that is a fault of the value and not of the target. A copy made at the end could not tell the two apart, so one null text would stop the whole document. It would also do nothing about a target that had failed before the item began.

Checking `out.good()` once inside `data()` is not enough either. The caller keeps the returned pointer and may insert many values through it, and the target can fail between any two of them. The check has to happen on each write, which means it belongs in the buffer. With the buffer in place, a null text never reaches it, since the standard inserter only sets the stream's state. The target therefore stays good in that case, and I extend the comment at that line to say so.

Because the data stream no longer sits on the target's own buffer, the other operations of that buffer need forwarding. `std::endl` and `std::flush` on the data stream call `sync`, so `sync` passes to the target's buffer and records a failure on the target too. `tellp` and `seekp` arrive as `seekoff` and `seekpos`, and these forward while the target is good and report position -1 otherwise. `imbue` on the data stream reaches the target's buffer today, so I forward that as well, with a check for a target that has no buffer.

Some details of the write functions matter. `overflow` with the end-of-file value writes nothing and reports success, which is the standard contract. `xsputn` returns early for an empty run, so an empty string does not disturb the state of a failed target. After a refusal it returns 0 even if part of the run was accepted, because `put_text` does not say how far it got. The stream's inserters only compare the count with the requested length, so that is sufficient.

Targets with exceptions enabled need some thought. If `out` throws on badbit, `setstate` throws inside the buffer while the data stream is inserting. The standard inserters catch that and set badbit on the data stream, whose own exception mask is off by default, so the insertion itself does not throw. The next time the writer hands pending output to `out`, `put_text` sets badbit again and that call throws. This is a visible difference, but it is what a caller who enables exceptions on the target asks for. An exception raised by the target's buffer itself passes through as it does now.

Stream reuse keeps working. `make_data_stream` compares the kept stream's buffer with the one recorded when it was made, and for a `TargetOstream` that is its own `TargetStreambuf`, so the comparison holds as long as nobody replaces it. Clearing the kept stream in `reset_for_reuse` affects only the item's state. The target keeps its error, and the next write through the reused stream is refused again. I add a comment there, since the clearing otherwise looks as if it forgives a target failure.

One further effect comes from holding the stream instead of its buffer. If a caller replaces `out.rdbuf()` while an item is open, the data stream now writes to the new buffer, as the writer's own output does, and not to the old one. `RawXmlOstream` probably overrides the attribute and text factories with escaping streams, so in an XML document the change is most likely to matter for CDATA sections and comments. That still has to be checked against its code.

Tests should pin both directions: a buffer with a fixed capacity that leaves `out.bad()` true after a refused double, and a target failed in advance whose string stays unchanged after an insertion through `data()`. A third case should insert a null text and confirm that the target is still good and that a later text run is written. A fourth should use `std::endl` and `tellp` on the data stream of a good target, to show that the forwarding keeps them usable. The bytes written to a good target should be the same as before in all of these.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <streambuf>
 
 #include "zeltools/xml/Section.h"
 #include "zeltools/xml/Tag.h"
@@ -15,6 +16,72 @@
 
 // Deeper markup is still indented, but never by more than this many columns.
 constexpr long long max_indent_columns = 40;
+
+// The stream buffer of the unescaped data streams. It writes to the target
+// stream as the writer's own output does (put_char, put_text), not straight
+// into the target's buffer: a failed target gets nothing more, and output
+// that the target's buffer refuses sets the target's badbit.
+class TargetStreambuf : public std::streambuf {
+ public:
+  explicit TargetStreambuf(std::ostream& target) : target(target) {}
+
+ protected:
+  int_type overflow(int_type c) override;
+  std::streamsize xsputn(char const* s, std::streamsize n) override;
+  // The rest goes on to the target's buffer.
+  int sync() override;
+  pos_type seekoff(off_type offset, std::ios_base::seekdir way,
+                   std::ios_base::openmode which) override;
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override;
+  void imbue(std::locale const& locale) override;
+
+ private:
+  std::ostream& target;
+};
+
+TargetStreambuf::int_type TargetStreambuf::overflow(int_type c) {
+  if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+  put_char(target, traits_type::to_char_type(c));
+  return target.good() ? c : traits_type::eof();
+}
+
+std::streamsize TargetStreambuf::xsputn(char const* s, std::streamsize n) {
+  if (n <= 0) return 0;
+  put_text(target, s, static_cast<std::size_t>(n));
+  // How much of a refused run was taken is not known: none is reported.
+  return target.good() ? n : 0;
+}
+
+int TargetStreambuf::sync() {
+  if (!target.good()) return -1;
+  if (target.rdbuf()->pubsync() != -1) return 0;
+  target.setstate(std::ios_base::badbit);
+  return -1;
+}
+
+TargetStreambuf::pos_type TargetStreambuf::seekoff(off_type offset, std::ios_base::seekdir way,
+                                                   std::ios_base::openmode which) {
+  if (!target.good()) return pos_type(off_type(-1));
+  return target.rdbuf()->pubseekoff(offset, way, which);
+}
+
+TargetStreambuf::pos_type TargetStreambuf::seekpos(pos_type position,
+                                                   std::ios_base::openmode which) {
+  if (!target.good()) return pos_type(off_type(-1));
+  return target.rdbuf()->pubseekpos(position, which);
+}
+
+void TargetStreambuf::imbue(std::locale const& locale) {
+  if (std::streambuf* const buffer = target.rdbuf()) buffer->pubimbue(locale);
+}
+
+// A std::ostream that is its own TargetStreambuf, with its own default
+// formatting state and its own error state.
+class TargetOstream : public TargetStreambuf, public std::ostream {
+ public:
+  explicit TargetOstream(std::ostream& target)
+      : TargetStreambuf(target), std::ostream(static_cast<TargetStreambuf*>(this)) {}
+};
 
 }  // namespace
 
@@ -53,7 +120,9 @@
 
 std::ostream* Ostream::data() {
   check_data();
-  // The stream writes to `out` directly: what the writer holds goes first.
+  // The stream writes to `out` at once, not by way of `pending`: what the
+  // writer holds goes first. Should that fail, `out` is no longer good and
+  // an unescaped stream writes nothing to it either.
   flush_pending();
   if (!data_stream) make_kind_stream();
   return data_stream;
@@ -85,7 +154,9 @@
 void Ostream::operator<<(char const* text) {
   check_data();
   if (data_stream || text == nullptr) {
-    *data() << text;  // a null text sets the stream's badbit, as ever
+    // A null text sets the data stream's badbit, as ever. It is no failure
+    // of the target, whose state stays as it is.
+    *data() << text;
     return;
   }
   put_data(text, std::strlen(text));
@@ -138,10 +209,10 @@
   put_text(out, pending, size);
 }
 
-std::ostream* Ostream::attribute_stream() { return make_data_stream<NoEscapingOstream>(out); }
-std::ostream* Ostream::text_stream() { return make_data_stream<NoEscapingOstream>(out); }
-std::ostream* Ostream::cdata_stream() { return make_data_stream<NoEscapingOstream>(out); }
-std::ostream* Ostream::comment_stream() { return make_data_stream<NoEscapingOstream>(out); }
+std::ostream* Ostream::attribute_stream() { return make_data_stream<TargetOstream>(out); }
+std::ostream* Ostream::text_stream() { return make_data_stream<TargetOstream>(out); }
+std::ostream* Ostream::cdata_stream() { return make_data_stream<TargetOstream>(out); }
+std::ostream* Ostream::comment_stream() { return make_data_stream<TargetOstream>(out); }
 
 void Ostream::open_data(DataKind next) noexcept {
   data_stream = nullptr;
@@ -167,6 +238,8 @@
   // A fresh stream takes the global locale of its time of making.
   if (!(stream.getloc() == std::locale())) return false;
   // Each of these setters re-checks the state out of line: only when needed.
+  // Clearing forgets the errors of the earlier item only: those of the target
+  // stay in the target's own state.
   if (stream.rdstate() != std::ios_base::goodbit) stream.clear();
   if (stream.exceptions() != std::ios_base::goodbit) stream.exceptions(std::ios_base::goodbit);
   stream.flags(std::ios_base::skipws | std::ios_base::dec);
